The NAVTEX index fuzz target opens the store on a folder where it has placed an index file but no message file, so rebuilding or completing the index has nothing to find. It should also catch a store that loses a stored message because of its index.

CheckStore writes the fuzzed bytes to kIndexFileName, constructs a MessageStore on the folder and requires Open to succeed. The index is the only file these lines put there. The header comment promises that a damaged index is rebuilt, and MessageStore rebuilds from the message files. It also takes in any message file that the index does not name. With no message file present, both paths probably end with nothing to add, so a store that forgot every message after damage would still satisfy the properties in the comment.

I put one small message file beside the index before the store opens, then require an entry with that file name and the identity FA01. The name follows the store's documented form, and its time, 11:05 UTC, is a little before the fixed clock's noon, so the message is not from the future. I write the name out instead of calling MessageFileName, because the check then does not depend on the function that builds such names. Deriving the message from the fuzzed bytes is another option, but it would blur a target that is about the index.

Take the input "garbage", which should not parse as an index. Under the present lines the store opens and most likely holds zero entries, which passes. Under the new lines it must hold an entry for FA01_20261215T110500Z.txt with station F, subject A and serial 1. A well-formed index that names only some other file must also lead to that entry, this time because the unlisted file is taken in.

I do not require exactly one entry. A valid index can list other messages, and I have not checked whether it may name the same file twice. I also leave the error and copy counts alone, since an index that already names this file may carry any counts that parse. The index on disk still has to match the entries after the file is taken in, so the store probably rewrites it at that point; a short run over the existing corpus should confirm this.

@@ -3,7 +3,9 @@
 // - an index that reads writes back byte for byte;
 // - every entry's file name gives back its identity;
 // - the store always opens; a damaged index is rebuilt, and the index then
-//   on disk reads back as the store's entries.
+//   on disk reads back as the store's entries;
+// - a message file in the store's folder is among its entries after opening,
+//   whatever the index holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +51,21 @@
   std::filesystem::create_directories(folder, ec);
   std::ofstream(folder + "/" + kIndexFileName, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
+  // One stored message, so that a rebuild has something to find. The index
+  // may name it, leave it out or be damaged.
+  const NavtexIdentity messageId{true, 'F', 'A', 1};
+  const std::string messageFile = "FA01_20261215T110500Z.txt";
+  std::ofstream(folder + "/" + messageFile, std::ios::binary)
+      << "ZCZC FA01\nGALE WARNING\nNNNN";
   FixedClock clock;
   SilentNotifier notifier;
   MessageStore store(folder, clock, notifier);
   Require(store.Open(), "the store opens whatever the index holds");
+  bool listed = false;
+  for (const IndexEntry& e : store.Entries()) {
+    listed = listed || (e.file == messageFile && e.id == messageId);
+  }
+  Require(listed, "a message file in the folder is among the store's entries");
   std::ifstream in(folder + "/" + kIndexFileName, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   std::vector<IndexEntry> entries;
